The round-trip test in the MIDI map file tests compares a map with a copy that was read back by the same reader. If reading drops an attribute such as pickup or a channel, both sides lose it and the test still passes. The test also goes only through the tree, not through the saved file. Check the first read against known values for each link in that test, and check the link data after a real save and load too. The single-link reading cases should cover pickup as they cover invert, and the start-up test should check its whole link.

The round-trip test reads an XML text into `map`, builds `copy` from `map->toTree()`, and compares the two lists from `getLinks()` field by field. That proves that writing and reading agree with each other. It does not prove that the first read was right, because `a` and `b` both come out of the same reader. A mistake made in reading appears on both sides and cancels out.

Pickup shows this best. Suppose the reader ignored that attribute. The first link is meant to have pickup on, but `a[0].pickup` would be false, the copy's would be false as well, and `EXPECT_EQ (b[i].pickup, a[i].pickup)` would pass. The same holds for a channel read wrongly in a consistent way, or for an inverted link read as a normal one.

A few fixed checks follow the loop at present: one mode, one range end as the count 410, three targets, one source and one number. They are useful, but they are a sample. None of them states a channel, an invert flag, a pickup flag or a maximum. Adding more single checks would help, but a reader would then have to match indexes to links in order to see what is covered.

I prefer to write out the whole expected list as `MidiMap::Link` values, in the order that `getLinks()` gives. `Link` is a plain struct with default member values, so a simple link needs only its channel, number and target, and a fuller one spells out the rest. The eight entries then replace the scattered checks on `a[1]`, `a[2]` and so on, and they state everything those checks stated. The comment about ordering moves to this list, because that is where the order now matters to someone reading the test.

Range ends need care. They are kept as counts out of 4095, so a minimum of 0.1 does not come back as exactly `0.1f`, and a direct float comparison with the literal would fail. The new helper `expectLinks` therefore passes both sides through `MidiMap::encodeRangeEnd`. For the first link, the value read and the literal `0.1f` both have to give 410. I keep the explicit check for 410 as well, since otherwise the encoder would be compared only with itself.

The maximum of 0.9 explains why I don't write its count by hand. 0.9 times 4095 is 3685.5, which lies halfway between two counts, and single-precision arithmetic could decide which one wins. Encoding the expected literal with the same function asks the right question, namely whether the reader delivered 0.9, without tying the test to a rounding detail that it isn't about.

Comparing by count must not weaken what the test already demands of a copy. Today `min` and `max` of the copy have to equal those of the map exactly, and that should hold, because 410 / 4095 encodes to 410 again. So after `expectLinks` has compared the lists, a short inner loop still requires exact equality of both range ends. The first read is checked by count, and later reads are checked exactly.

The second gap is the disk. The present test hands a `ValueTree` straight from one map to the other, so the XML text of a saved file plays no part in it. I let the map call `saveDefault()` and have another empty map call `loadDefault()`. The same checks then run for both copies, including the controller map's name and the NRPN count of 2. A `SCOPED_TRACE` says whether the tree or the file was the route that failed.

I considered a separate test for the file route. It would need the same XML and the same expected list, so either the data would be duplicated or it would have to move out of the test into shared constants. Looping over two read-back maps keeps the data beside the checks that use it. The cost is that a wrong number of links in the first read stops the test before the copies are examined. That is reasonable, because a copy of a wrongly read map tells us little.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, but a fatal assertion in a called function only leaves that function. The round-trip test goes on to use `a[0]` and `b[i]`, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With a missing link, the test then ends with the size mismatch and does not read past the end of a vector. The start-up test does not index the list after its call, so it needs no wrapper.

The table of single-link cases has a related hole. `ReadCase` has an `invert` field but no `pickup` field, and `ReadsOrSkips` compares `invert` only. I add `pickup` as the last member with a default of false, so the existing rows keep compiling with the same meaning. The default also does some work: each stored row that isn't a note now requires pickup to be off when its XML doesn't ask for it.

Three rows then give the attribute directly, as `true`, `1` and `0`. For `<LINK param="t1Cutoff" pickup="true"/>` the present table has no way to express the expected flag, so a row for it would pass whether or not the flag was read. With the new field, `l.pickup` has to be true. The value `0` matters because a reader that only looked for the presence of the attribute would get it wrong. Notes stay outside this comparison, since a layer stores only a target for a note and no flags word, so the comment there has to name pickup as well.

The start-up test loads a file with one link and then looks only at its pickup flag. It would pass if CC 74 arrived as another number or pointed at another parameter. The helper makes it cheap to state the full link: channel 1, CC 74, `tCutoff`, absolute, the full range, not inverted, pickup on. The size check and the pickup check remain in force inside `expectLinks`, and the checks on the generation and the untouched file stay where they are.

Nothing in the map itself has to change, and I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it. The points I would look at first are the mode names in the round-trip XML and the parameter that `t2Cutoff` resolves to. I write the latter as `paramIndex (1, kCutoff)`, which gives 68 from the layout of 51 entries per track, so that the expected list follows the parameter table and not a bare number.

@@ -44,6 +44,27 @@
         // an invalid tree.
         auto e = juce::parseXML (xml);
         return e != nullptr ? juce::ValueTree::fromXml (*e) : juce::ValueTree();
+    }
+
+    // Compares whole links. Range ends are compared as counts, so an expected link can be written
+    // with the fraction from the XML although the map keeps a slightly different one.
+    static void expectLinks (const std::vector<MidiMap::Link>& actual, const std::vector<MidiMap::Link>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual[i].channel, expected[i].channel);
+            EXPECT_EQ (actual[i].number, expected[i].number);
+            EXPECT_EQ (actual[i].target, expected[i].target);
+            EXPECT_EQ (actual[i].source, expected[i].source);
+            EXPECT_EQ (actual[i].mode, expected[i].mode);
+            EXPECT_EQ (MidiMap::encodeRangeEnd (actual[i].min), MidiMap::encodeRangeEnd (expected[i].min));
+            EXPECT_EQ (MidiMap::encodeRangeEnd (actual[i].max), MidiMap::encodeRangeEnd (expected[i].max));
+            EXPECT_EQ (actual[i].invert, expected[i].invert);
+            EXPECT_EQ (actual[i].pickup, expected[i].pickup);
+            EXPECT_EQ (actual[i].fromControllerMap, expected[i].fromControllerMap);
+        }
     }
 
     juce::String fileText() const { return map->defaultFile().loadFileAsString(); }
@@ -131,8 +152,8 @@
     EXPECT_EQ ((int) controller.getChild (2)["action"], 12);
 }
 
-// The first read rounds the range ends, so the copy is compared with the map and not with the XML
-// text. Exact equality then holds: 0.1 * 4095 = 409.5 is stored as 410, and 410 / 4095 encodes to
+// The first read rounds the range ends, so a copy is compared with the map, and the map with the XML
+// by count. Copies match exactly: 0.1 * 4095 = 409.5 is stored as 410, and 410 / 4095 encodes to
 // 410 again. Channel 1 CC 7 appears in both layers and both links are kept, because reading does
 // not hide the controller map's link as learning does.
 TEST_F (FileFixture, EveryKindOfLinkSurvivesARoundTrip)
@@ -151,40 +172,49 @@
       </MIDI_MAP>)";
     map->fromTree (parse (xml), false);
 
-    auto copy = makeMap();
-    copy->fromTree (map->toTree(), false);
-
-    const auto a = map->getLinks();
-    const auto b = copy->getLinks();
     // The order is the user layer's CCs, notes and NRPNs, then the same for the controller map.
     // CCs are sorted by slot, so the channel 2 link comes before the channel 16 link that precedes
     // it in the XML.
-    ASSERT_EQ (a.size(), 8u);
-    ASSERT_EQ (b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (b[i].channel, a[i].channel);
-        EXPECT_EQ (b[i].number, a[i].number);
-        EXPECT_EQ (b[i].target, a[i].target);
-        EXPECT_EQ (b[i].source, a[i].source);
-        EXPECT_EQ (b[i].mode, a[i].mode);
-        EXPECT_EQ (b[i].min, a[i].min);
-        EXPECT_EQ (b[i].max, a[i].max);
-        EXPECT_EQ (b[i].invert, a[i].invert);
-        EXPECT_EQ (b[i].pickup, a[i].pickup);
-        EXPECT_EQ (b[i].fromControllerMap, a[i].fromControllerMap);
-    }
-    EXPECT_EQ (copy->controllerMapName, "Desk");
-    // One NRPN link in each layer; the count covers both.
-    EXPECT_EQ (copy->nrpnLinkCount.load(), 2);
-    EXPECT_EQ (a[0].mode, MidiMap::fourteenBit);
+    using Source = MidiMap::Source;
+    const int secondCutoff = vesk::pelquen::paramIndex (1, vesk::pelquen::kCutoff);
+    const std::vector<MidiMap::Link> expected {
+        { 1, 7, tResonance, Source::cc, MidiMap::fourteenBit, 0.1f, 0.9f, true, true },
+        { 2, 10, tPadX + 3, Source::cc, MidiMap::relativeSignbit },
+        { 16, 127, 100012 },
+        { 3, 0, tMute, Source::note },
+        { 4, 16383, vesk::pelquen::kTempo, Source::nrpn, MidiMap::absolute, 0.0f, 0.5f },
+        { 1, 7, secondCutoff, Source::cc, MidiMap::relativeOffset, 0.0f, 1.0f, false, false, true },
+        { 5, 64, vesk::pelquen::kSeqOn, Source::note, MidiMap::absolute, 0.0f, 1.0f, false, false, true },
+        { 6, 1000, 100000, Source::nrpn, MidiMap::absolute, 0.5f, 1.0f, false, false, true },
+    };
+    // The copies come from the same reader, so only this comparison can show an attribute that the
+    // reader always loses.
+    const auto a = map->getLinks();
+    ASSERT_NO_FATAL_FAILURE (expectLinks (a, expected));
     EXPECT_EQ (MidiMap::encodeRangeEnd (a[0].min), 410);
-    EXPECT_EQ (a[1].target, vesk::pelquen::kNumParams + 3);
-    EXPECT_EQ (a[2].target, 100012);
-    EXPECT_EQ (a[4].target, vesk::pelquen::kTempo);
-    EXPECT_EQ (a[6].source, MidiMap::Source::note);
-    EXPECT_EQ (a[7].number, 1000);
+
+    // One copy takes the tree directly, the other reads what was saved to disk.
+    auto copy = makeMap();
+    copy->fromTree (map->toTree(), false);
+    map->saveDefault();
+    auto reread = makeMap();
+    ASSERT_TRUE (reread->loadDefault());
+
+    for (const auto* readBack : { copy.get(), reread.get() })
+    {
+        SCOPED_TRACE (readBack == copy.get() ? "through the tree" : "through the file");
+        const auto b = readBack->getLinks();
+        ASSERT_NO_FATAL_FAILURE (expectLinks (b, a));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (b[i].min, a[i].min);
+            EXPECT_EQ (b[i].max, a[i].max);
+        }
+        EXPECT_EQ (readBack->controllerMapName, "Desk");
+        // One NRPN link in each layer; the count covers both.
+        EXPECT_EQ (readBack->nrpnLinkCount.load(), 2);
+    }
 }
 
 // One "LINK" at the root, read into the user layer: what becomes of it.
@@ -201,6 +231,7 @@
     int minCount = 0;
     int maxCount = 4095;
     bool invert = false;
+    bool pickup = false;
 };
 
 // Out-of-range numbers are clamped, while an unusable target drops the whole link. CC 200 becomes
@@ -225,6 +256,9 @@
     { "infinite min reads as default", R"(<LINK param="t1Cutoff" min="inf" max="0.5"/>)", true, MidiMap::Source::cc, 1, 0, tCutoff, 0, 0, 2048 },
     { "invert as yes", R"(<LINK param="t1Cutoff" invert=" YES "/>)", true, MidiMap::Source::cc, 1, 0, tCutoff, 0, 0, 4095, true },
     { "invert as 0", R"(<LINK param="t1Cutoff" invert="0"/>)", true, MidiMap::Source::cc, 1, 0, tCutoff },
+    { "pickup as true", R"(<LINK param="t1Cutoff" pickup="true"/>)", true, MidiMap::Source::cc, 1, 0, tCutoff, 0, 0, 4095, false, true },
+    { "pickup as 1", R"(<LINK param="t1Cutoff" pickup="1"/>)", true, MidiMap::Source::cc, 1, 0, tCutoff, 0, 0, 4095, false, true },
+    { "pickup as 0", R"(<LINK param="t1Cutoff" pickup="0"/>)", true, MidiMap::Source::cc, 1, 0, tCutoff },
     { "action wins over param", R"(<LINK param="t1Cutoff" action="4"/>)", true, MidiMap::Source::cc, 1, 0, 100004 },
     { "last action", R"(<LINK action="12"/>)", true, MidiMap::Source::cc, 1, 0, 100012 },
     { "action past the thirteen is skipped", R"(<LINK action="13"/>)", false },
@@ -256,8 +290,8 @@
     EXPECT_EQ (l.channel, c.channel);
     EXPECT_EQ (l.number, c.number);
     EXPECT_EQ (l.target, c.target);
-    // For a note the test checks only where the link landed, so mode, range and invert in such a
-    // row have no effect.
+    // For a note the test checks only where the link landed, so mode, range, invert and pickup in
+    // such a row have no effect.
     if (c.source != MidiMap::Source::note)
     {
         EXPECT_EQ (l.mode, c.mode);
@@ -266,6 +300,7 @@
         EXPECT_EQ (MidiMap::encodeRangeEnd (l.min), c.minCount);
         EXPECT_EQ (MidiMap::encodeRangeEnd (l.max), c.maxCount);
         EXPECT_EQ (l.invert, c.invert);
+        EXPECT_EQ (l.pickup, c.pickup);
     }
 }
 
@@ -359,9 +394,7 @@
     const auto before = file.loadFileAsString();
 
     ASSERT_TRUE (map->loadDefault());
-    const auto links = map->getLinks();
-    ASSERT_EQ (links.size(), 1u);
-    EXPECT_TRUE (links[0].pickup);
+    expectLinks (map->getLinks(), { { 1, 74, tCutoff, MidiMap::Source::cc, MidiMap::absolute, 0.0f, 1.0f, false, true } });
     // A new map starts at generation 0, and loading counts as a single change.
     EXPECT_EQ (map->generation.load(), 1);
     EXPECT_EQ (file.loadFileAsString(), before);
